ScanKeys walks the 32 bits of the key word in two separate loops, one for reported changes and one for repeats, and each has its own bit-to-key-code conversion. That mapping should be stated once so the two cannot drift apart, with the same events posted in the same order.

ScanKeys has two branches that post keys, and each carries its own loop over bits 0 to 31. The first takes the bits that differ from state.reportedWord and posts kEventKeyDown or kEventKeyUp with extra 0. The second takes the bits set in word and posts kEventKeyDown with a computed extra. Both build the mask with a shift and both turn a bit into a code with bit + 1. A future change to that mapping would have to be made twice, and missing one copy would make a key repeat under a different code from the one its press reported.

The loops differ in two inputs: which bits to visit and which extra to send. The choice between down and up does not need a third input. If the helper always looks the bit up in word, the repeat branch can pass word as the set of keys too, and every visited bit is then held, so it always gets kEventKeyDown. I prefer this to a helper that posts one bit, because that would leave both loops in place. I also keep the two branches apart, since their timing conditions and the update of state.reportedWord really are different. A free function in the unnamed namespace is enough, as it needs only the public Post and no change to any declaration.

With reportedWord 0x1 and word 0x3, the present code computes changed as 0x2 and posts one key down with code 2 and extra 0. The new call passes 0x2 as the keys and 0x3 as the word, which gives the same event. With word back at 0x1 and reportedWord 0x3, the set is again 0x2, but the bit is clear in word, so both forms post a key up with code 2. For a held word of 0x1 at stableScans 1008, extra is 56, and both forms post a key down with code 1 and extra 56.

Order matters because Post can refuse an event, so the helper must keep going from the lowest bit upwards and ignore the result of Post, as both loops do now. A test should pin down a scan where one key goes down while another goes up, and a repeat with two keys held, checking codes, extra and order in each case.

@@ -83,6 +83,16 @@
 constexpr uint16_t kStableScansCap = 60000;
 // Left, Right, Up, Down and Backspace: a held word repeats only while one of these is in it.
 constexpr uint32_t kRepeatingKeys = 0x2000000F;
+
+// Posts one event for each bit set in keys, lowest first: key down if word holds the key, key up if
+// not. Bit n is key code n + 1.
+void PostKeys(EventQueue& queue, uint32_t keys, uint32_t word, uint16_t extra) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if (keys & mask)
+            queue.Post((word & mask) ? kEventKeyDown : kEventKeyUp, static_cast<uint16_t>(bit + 1), extra);
+    }
+}
 }  // namespace
 
 // A changed word restarts the count and is reported only on its sixth unchanged scan, so brief
@@ -95,18 +105,12 @@
         return;
     }
     if (state.stableScans == kReportAtScan) {
-        const uint32_t changed = word ^ state.reportedWord;
-        for (int bit = 0; bit < 32; ++bit) {
-            const uint32_t mask = uint32_t{1} << bit;
-            if (changed & mask)
-                queue.Post((word & mask) ? kEventKeyDown : kEventKeyUp, static_cast<uint16_t>(bit + 1), 0);
-        }
+        PostKeys(queue, word ^ state.reportedWord, word, 0);
         state.reportedWord = word;
     } else if (state.stableScans > kRepeatAfterScans && state.stableScans % 16 == 0 && (word & kRepeatingKeys)) {
         // The first repeat comes at count 1008 and carries 56.
         const auto extra = static_cast<uint16_t>((state.stableScans - 100) / 16);
-        for (int bit = 0; bit < 32; ++bit)
-            if (word & (uint32_t{1} << bit)) queue.Post(kEventKeyDown, static_cast<uint16_t>(bit + 1), extra);
+        PostKeys(queue, word, word, extra);
     }
     if (state.stableScans < kStableScansCap) ++state.stableScans;
 }
